Reward labels and resource hub labels each look up a resource's icon and spell out the sprite markup separately, so a change to how icons are written can reach one and miss the other. Keep that in a single place, with the painted labels unchanged.

Rewards and the hub drawing code both call find on resourceIcons, compare the result with end(), and build the same `<sprite name="…">` string by hand. The two copies differ in one respect: without an icon, Rewards writes the resource name followed by a space, because an amount comes next, while the hub label takes the bare name. That difference is easy to miss while the lookup and the markup around it are repeated in full.

I move the lookup and the tag into one const member of Painting, IconTag, which returns the tag or an empty string when the options have no icon for the resource. Painting already holds the options, and the hub code already has a Painting at hand, so nothing new has to be passed. I considered a helper that also returns the fallback name, but then Rewards would still have to know whether an icon was found in order to decide about the space. An empty result lets each caller keep its own fallback. It cannot be confused with a found icon, since a built tag always contains the markup, even if the sprite name in the map is empty.

Take resourceIcons with wood mapped to RI_Wood and no entry for coin. For wood 10 and coin 5, Rewards gives `<sprite name="RI_Wood">10 coin 5` today, and it gives the same text with IconTag. A hub of wood in stage 2 is labelled `<sprite name="RI_Wood"> stage 2` both ways, and a hub of coin with stage 0 is labelled `coin`, with no trailing space.

The comment above Rewards remains true, and no signature that callers of LevelPicture use is touched. A test would have to go through LevelPicture::Draw: the picture of a level with a hub and a resource pack should stay identical pixel for pixel, once with an icon for the resource and once with empty options.

@@ -146,15 +146,22 @@
         painter.Text(text, topLeft, {1000.0f, size * 2.0f}, style, icons);
     }
 
+    // The rich text tag of a resource's icon. Empty when the options give the resource none; the
+    // caller then writes its name instead.
+    std::string IconTag(const std::string& resource) const {
+        auto icon = options.resourceIcons.find(resource);
+        if (icon == options.resourceIcons.end()) return "";
+        return "<sprite name=\"" + icon->second + "\">";
+    }
+
     // Joins the rewards with spaces. With an icon for wood but none for coin, wood 10 and coin 5
     // become the wood sprite directly followed by "10", then "coin 5".
     std::string Rewards(const std::vector<RewardData>& rewards) const {
         std::string text;
         for (const RewardData& r : rewards) {
-            auto icon = options.resourceIcons.find(r.resource);
+            const std::string icon = IconTag(r.resource);
             text += (text.empty() ? "" : " ");
-            text += icon == options.resourceIcons.end() ? r.resource + " "
-                                                        : "<sprite name=\"" + icon->second + "\">";
+            text += icon.empty() ? r.resource + " " : icon;
             text += std::to_string(r.amount);
         }
         return text;
@@ -259,10 +266,8 @@
                                   p.painter.FillCircle(c, p.Px(0.5f), h.kind == "rock" ? kRock : kTree);
                                   if (c.y < top.y) top = c;
                               }
-                              auto icon = p.options.resourceIcons.find(h.resource);
-                              const std::string what = icon == p.options.resourceIcons.end()
-                                                           ? h.resource
-                                                           : "<sprite name=\"" + icon->second + "\">";
+                              const std::string icon = p.IconTag(h.resource);
+                              const std::string what = icon.empty() ? h.resource : icon;
                               // A hub without objects gets no label, as top would still hold its
                               // starting value far outside the image. The stage is named only for
                               // numbers above 0.
